Some position checks in the zones and drivers tests accept wrong answers. After a ped is put somewhere, the vehicle, the driver and the walker are each checked on a single coordinate, read through an entity lookup that is not checked first, so a missing entity could bring down the test program instead of failing the test. The refused puts are checked by message alone, even if something moved. The road node lookup is asked only near the node laid first. Please make these tests pin full entity positions, unmoved entities after a refusal, and the nearest node whichever was laid first.

The position checks after the two `put ped index` lines are much weaker than they look. The scenario gives three coordinates per ped, but the test reads only `position.x` of the vehicle, `position.y` of the driver and `position.z` of the walker. Each of the three entities therefore has two coordinates that nothing looks at. Each read also goes straight through the pointer returned by `sim::findEntity`. That function probably answers null for a handle the world does not have, and then the test dereferences null rather than reporting a failed expectation.

A concrete case shows the gap. Suppose moving the driver updated only the vehicle's x, leaving it at 300 with its old y and z. The present check compares 300.0f with 300.0f and passes. When the whole position is compared with 300, 400, 50, the same wrong result fails, and the failure message prints all three numbers. The driver has the same problem: one standing at y = 400 with a wrong x satisfies the present check.

The refusals have a similar hole. `put ped index 2 0 0 0` and `put ped model 0x231AF63F 0 0 0` are both expected to fail with a particular message, but nothing is read from the world afterwards. A verb that moved a ped to the origin and then reported its error would pass. The model case deserves particular care, because both peds have that model and a lookup by model could pick either of them. The refused lines name the point 0, 0, 0, which differs from both 300, 400, 50 and -1, -2, -3, so any such move would show up in a position check.

The road node test asks only about the point 120, 200, 20. The nearer node there is the one at 100, 200, which is also the first one laid. A lookup that returned the first node within its search radius, without comparing distances, would give the expected answer. Asking at 390, 200, 20 separates the two behaviours: the second node is 10 m away and the first is 290 m away. Since `kRoadNodeSearchRadius` is 300 m, the first node is still in range, so a first-in-range lookup would answer 100, 200, 45 where 400, 200, 90 is right. The existing query stays, and it in turn catches a lookup that always prefers the node laid last.

For the entities I want one small fixture helper that takes a handle and returns x, y and z as a `std::vector<float>`. The road node check already compares positions in that form, and googletest prints such vectors readably. For a missing entity the helper returns an empty vector, which can never equal three expected numbers, so the comparison fails by itself and the test carries on to its remaining checks. An `ASSERT_NE` against null before each read would also prevent the dereference, but it would need repeating for nine reads and would still leave the coordinates to be compared one by one.

I considered adding an equality operator for `sim::Vec3`, but that type belongs to the simulator and a test-only need does not justify changing it. Exact float comparison is fine here. The expected values are small whole numbers that a float holds exactly, the present checks already compare that way, and the header describes `putPed` as moving the ped to the point and taking the vehicle along.

The two expected positions are needed at three points in the test, after the successful puts and after each refusal, so I name them as local constants. Checking after each refusal separately, rather than once at the end, makes the failing line say which command moved something. The comment about the vehicle leaving x = 5 has to be reworded, because the check now covers all three axes. The helper's return type makes the file rely on `std::vector` in its fixture as well, so I include `<vector>` directly instead of depending on another header to bring it in.

Everything checked today stays checked: the old single-coordinate values are contained in the full positions, and both error messages are still required. The new expectations follow from the coordinates in the scenario text and from the documented behaviour of `putPed` and `roadNodeNear`. I leave the height of the road node out, as the existing check does, because what these two queries need to establish is which node was chosen, and x, y and heading already identify it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "driving.h"
 #include "host/entity_creation.h"
@@ -26,6 +27,14 @@
         err.str("");
         return sim::runScenarioText(session, text, "z.scenario", out, err);
     }
+    // Where the entity stands, as x, y and z. For an entity the world does not have the answer is
+    // empty, which equals no position, so the check that asked fails and the test goes on.
+    static std::vector<float> positionOf(int entity) {
+        const sim::Entity* e = sim::findEntity(entity);
+        if (e == nullptr) return {};
+        return {e->position.x, e->position.y, e->position.z};
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -58,6 +67,11 @@
     const bm::Transform near = bm::roadNodeNear(bm::Vector3(120, 200, 20));
     EXPECT_EQ((std::vector<float>{near.position.x, near.position.y, near.rotation.z}),
               (std::vector<float>{100, 200, 45}));
+    // Here the second node is 10 m away and the first 290 m, still within the search radius, so a
+    // lookup that took the first node in range instead of the nearest would answer wrongly.
+    const bm::Transform second = bm::roadNodeNear(bm::Vector3(390, 200, 20));
+    EXPECT_EQ((std::vector<float>{second.position.x, second.position.y, second.rotation.z}),
+              (std::vector<float>{400, 200, 90}));
     // Three numbers leave the heading out: the line is refused and the usage goes to err.
     EXPECT_FALSE(run("road 1 2 3\n"));
     EXPECT_NE(err.str().find("usage: road X Y Z HEADING"), std::string::npos) << err.str();
@@ -83,16 +97,27 @@
 
     // The driver is the first ped besides the player, the walker the second.
     ASSERT_TRUE(run("put ped index 0 300 400 50\nput ped index 1 -1 -2 -3\n")) << err.str();
-    // The scenario names just the ped, yet the vehicle it was created in has left x = 5 for 300.
-    EXPECT_EQ(sim::findEntity(vehicle)->position.x, 300.0f);
-    EXPECT_EQ(sim::findEntity(driver)->position.y, 400.0f);
-    EXPECT_EQ(sim::findEntity(walker)->position.z, -3.0f);
+    // The scenario names just the ped, yet the vehicle it was created in has to reach the same
+    // point on all three axes, while the walker goes to a point of its own.
+    const std::vector<float> drivenTo{300, 400, 50};
+    const std::vector<float> walkedTo{-1, -2, -3};
+    EXPECT_EQ(positionOf(vehicle), drivenTo);
+    EXPECT_EQ(positionOf(driver), drivenTo);
+    EXPECT_EQ(positionOf(walker), walkedTo);
     // Two peds exist besides the player, with indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_FALSE(run("put ped index 2 0 0 0\n"));
     EXPECT_NE(err.str().find("there is no ped with index 2"), std::string::npos) << err.str();
+    // A refused put leaves everyone in place: nobody has gone to 0, 0, 0.
+    EXPECT_EQ(positionOf(vehicle), drivenTo);
+    EXPECT_EQ(positionOf(driver), drivenTo);
+    EXPECT_EQ(positionOf(walker), walkedTo);
     // Both peds have this model, but a put by model is still refused: the command takes an index.
     EXPECT_FALSE(run("put ped model 0x231AF63F 0 0 0\n"));
     EXPECT_NE(err.str().find("put ped index N X Y Z"), std::string::npos) << err.str();
+    // Neither of the two peds the model fits was moved before the refusal.
+    EXPECT_EQ(positionOf(vehicle), drivenTo);
+    EXPECT_EQ(positionOf(driver), drivenTo);
+    EXPECT_EQ(positionOf(walker), walkedTo);
 }
 
 }  // namespace
